The DFXML and version tests let one failure hide or distort others. If the scan of the raw image fails, the Expert Witness set is not scanned at all, and a report left by the first scan is still in place when the second one is checked. If pkg-config cannot give libewf's version, libtsk's is not checked, and an empty answer leads to undefined behaviour in the test itself. A sample image that could not be made is scanned anyway. Each failure should be reported as what it is, and the independent checks should still run.

These tests compare the program with outside tools, so their failures are useful only if they point at the right culprit. Today several of them do not. The weakness is in the control flow of the tests, not in what they expect, so I want to keep every existing expectation and change only what happens when something before it goes wrong.

The first DFXML test builds a `targets` vector holding the raw image and, when `disk::EwfLibraryVersion()` has a value, an Expert Witness set. It then loops over them, and inside the loop `ASSERT_EQ(run.status, 0)` guards the report check. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. If the scan of `raw` ends with status 1, the set is never scanned, and the log doesn't say that half of the test was skipped.

The same loop clears the `saved` folder with `fs::remove_all` before each scan, but it leaves `report.xml` alone. Suppose the second scan exits with 0 and writes no report. The checker then opens the file that the first scan left behind. It probably still complains, because it is told which target to expect, but the complaint would be about a wrong target and not about a missing report.

The version test has the same problem in another form. For libewf it runs `pkg-config --modversion libewf` into a file under `ASSERT_EQ`, so a machine without that package description leaves the test before the libtsk part is reached. The two libraries have nothing to do with each other, and each deserves its own verdict.

After that it calls `expected.pop_back()` on the text of the file, and the libtsk branch for Linux does the same. Calling `pop_back` on an empty `std::string` is undefined behaviour, so a command that succeeds but prints nothing can bring down the test program. If the output is just a newline, `expected` becomes empty and the test searches for two spaces, `libewf`, a space and a colon. That search fails and blames the program's listing, although it was pkg-config that had no answer.

The fix for the early returns is to move each independent check into a void function of its own. An ASSERT inside such a function ends only that function, and the test carries on with the next check. For the scans I considered replacing the ASSERT with an EXPECT followed by `continue`, plus an `fs::remove` of the old report. That works, but it still leaves two scans sharing one working directory and needs every leftover to be remembered by hand.

So `CheckSavingScan` takes the raw image, the target and the checker's library argument, and it creates its own `TempDir`. The save folder, the report, the JSON and the captured stderr all live there, so nothing from one scan can be taken for the result of another. The images stay in the test's own directory, which outlives both calls. The command line keeps the same options in the same order, and the checker gets the same kinds of arguments as before. Only the directory in front of `saved` and `report.xml` differs, and the expected command word is built from the same `report` path, so it follows along.

For the versions, `CheckPackageVersion` runs the command through `HostShellOutput`, the sibling of `HostShell` that returns standard output together with the exit status on both platforms. That makes the intermediate version files unnecessary. It asserts the status first, then strips trailing whitespace, then asserts that something is left, and only then searches the listing. The strip is safe on empty text: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string.

Take an answer of `20140816` followed by a newline. The present code drops the newline and searches for `libewf 20140816:` at the start of an indented line, and the new code searches for exactly the same text. With an empty answer the present code calls `pop_back` on an empty string, while the new code fails with "no version from pkg-config --modversion libewf" and goes on to libtsk. A carriage return before the newline, which the single `pop_back` leaves in the expected text, is stripped as well.

The sample image needs care too. `MakeSample` records a non-fatal failure when its script does not succeed and still returns the path, so the tests go on to scan a file that may not exist. The test of an unwritable report suffers most: it expects status 1, and a scan of a missing image may well end with that status for an unrelated reason. An `ASSERT_FALSE(HasFailure())` directly after `MakeSample` stops each of the three tests there. I prefer it to an existence check because it also catches a script that fails halfway and leaves a partial image.

`HasFailure()` would be wrong for the Expert Witness set, though. By then the check of the raw image has already run, and its failure would count, so the set would be skipped again for someone else's fault. There I assert that the first segment exists. It is the last step of the test, so leaving at that point loses nothing.

The Windows branch for libtsk keeps its regular expression, because the build machine's pkg-config knows nothing of that library, and the "not in this build" branches keep their texts. What should be pinned down is that a healthy machine sees the same checks pass as before. The failure paths can be tried by hand, for instance by putting a pkg-config that prints nothing first on the path and confirming that libewf fails by name while libtsk still gets its own result.

@@ -30,35 +30,43 @@
 #define ROZODO_DIGEST_VERSION "3."
 #endif
 
+// Scans `target`, an image whose bytes are those of `raw`, saving what is found, and checks the
+// report; `library` is the checker's argument for a library the report must name. A scan that
+// fails ends this check alone, not the test that asked for it.
+void CheckSavingScan(const fs::path& raw, const fs::path& target, const std::string& library) {
+  SCOPED_TRACE(target);
+  // A directory of its own: nothing another scan left can pass for this one's.
+  TempDir dir;
+  const fs::path out = dir.path() / "saved";
+  fs::create_directory(out);
+  const fs::path report = dir.path() / "report.xml";
+  const CliRun run = RunCli(
+      "scan --json --save " + Quoted(out) + " --dfxml " + Quoted(report) + " " + Quoted(target),
+      dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(
+      CheckReport(dir, report, run.out, raw, target.string(),
+                  {library, "--command-word=--dfxml", "--command-word=" + report.string()}, out),
+      0);
+}
+
 TEST(DfxmlReport, EveryEntryIsAFileObjectWhoseRunsAndDigestsMatchTheImage) {
   TempDir dir;
   const fs::path raw = MakeSample(dir);
-  std::vector<std::pair<fs::path, std::string>> targets = {
-      {raw, "--library=" ROZODO_DIGEST_LIBRARY}};
+  ASSERT_FALSE(HasFailure()) << "no sample image to scan";
+  CheckSavingScan(raw, raw, "--library=" ROZODO_DIGEST_LIBRARY);
   if (disk::EwfLibraryVersion()) {
     fs::create_directories(dir.path() / "ewf");
-    targets.emplace_back(Acquire(raw, dir.path() / "ewf/disk", "-c fast"), "--library=libewf");
-  }
-  for (const auto& [target, libraries] : targets) {
-    SCOPED_TRACE(target);
-    const fs::path out = dir.path() / "saved";
-    fs::remove_all(out);
-    fs::create_directory(out);
-    const fs::path report = dir.path() / "report.xml";
-    const CliRun run = RunCli(
-        "scan --json --save " + Quoted(out) + " --dfxml " + Quoted(report) + " " + Quoted(target),
-        dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CheckReport(
-                  dir, report, run.out, raw, target.string(),
-                  {libraries, "--command-word=--dfxml", "--command-word=" + report.string()}, out),
-              0);
+    const fs::path set = Acquire(raw, dir.path() / "ewf/disk", "-c fast");
+    ASSERT_TRUE(fs::exists(set)) << "no Expert Witness set to scan";
+    CheckSavingScan(raw, set, "--library=libewf");
   }
 }
 
 TEST(DfxmlReport, AScanWithoutSavingHasNoDigestsAndOddNamesStayWellFormed) {
   TempDir dir;
   const fs::path sample = MakeSample(dir);
+  ASSERT_FALSE(HasFailure()) << "no sample image to scan";
 #ifdef _WIN32
   // XML's own characters that a Windows file name may hold, and a non-ASCII letter.
   const std::string name = "r&d 'x' \xC3\xA9.img";
@@ -84,11 +92,29 @@
 TEST(DfxmlReport, AReportThatCannotBeWrittenFailsTheCommand) {
   TempDir dir;
   const fs::path sample = MakeSample(dir);
+  // A missing image could fail the command too, for a reason that is not the report's.
+  ASSERT_FALSE(HasFailure()) << "no sample image to scan";
   const CliRun run = RunCli(
       "scan --dfxml " + Quoted(dir.path() / "no/such/dir/report.xml") + " " + Quoted(sample), dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("DFXML report"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("4 archives found"), std::string::npos) << "the scan is still shown";
+}
+
+// Checks that `listing`, what --version printed, gives `library` the version that pkg-config
+// gives `package` on the build machine. When pkg-config gives none, that is the failure
+// reported, and this check alone ends, not the test that asked for it.
+void CheckPackageVersion(const std::string& listing, const std::string& library,
+                         const std::string& package) {
+  const std::string command = "pkg-config --modversion " + package;
+  int status = -1;
+  std::string version = HostShellOutput(command, status);
+  ASSERT_EQ(status, 0) << command;
+  version.erase(version.find_last_not_of(" \t\r\n") + 1);
+  ASSERT_FALSE(version.empty()) << "no version from " << command;
+  EXPECT_NE(listing.find("\n  " + library + " " + version + ":"), std::string::npos)
+      << library << " " << version << " in\n"
+      << listing;
 }
 
 TEST(VersionOption, NamesTheVersionAndTheLibrariesOfTheBuild) {
@@ -101,11 +127,7 @@
     EXPECT_NE(run.out.find(library), std::string::npos) << library << " in\n" << run.out;
   // libewf's own account of its version, through pkg-config, not through this program.
   if (disk::EwfLibraryVersion()) {
-    const fs::path version = dir.path() / "libewf-version";
-    ASSERT_EQ(HostShell("pkg-config --modversion libewf > " + Quoted(version)), 0);
-    std::string expected = FileText(version);
-    expected.pop_back();
-    EXPECT_NE(run.out.find("\n  libewf " + expected + ":"), std::string::npos) << run.out;
+    CheckPackageVersion(run.out, "libewf", "libewf");
   } else {
     EXPECT_NE(run.out.find("\n  libewf (not in this build)"), std::string::npos) << run.out;
   }
@@ -116,11 +138,7 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\n  libtsk [0-9]+\\.[0-9]+\\.[0-9]+: ")))
         << run.out;
 #else
-    const fs::path version = dir.path() / "libtsk-version";
-    ASSERT_EQ(HostShell("pkg-config --modversion tsk > " + Quoted(version)), 0);
-    std::string expected = FileText(version);
-    expected.pop_back();
-    EXPECT_NE(run.out.find("\n  libtsk " + expected + ":"), std::string::npos) << run.out;
+    CheckPackageVersion(run.out, "libtsk", "tsk");
 #endif
   } else {
     EXPECT_NE(run.out.find("\n  libtsk (not in this build)"), std::string::npos) << run.out;
